The damaged-file test for page files states the same expectation four times over. Its last two checks also share a canvas and do not say which case failed. Each damaged file should be played on a canvas of its own and named in words when it is not refused, with the 523 expectation written in one place. The files tried and the checks made on them must stay the same.

DamagedFilesGive523 has one question to ask of many files: does Play return kRecordTooLarge? Today the test spells that out four times. The loop over cut files and the loop over spoiled files each declare a LoggingCanvas and compare the result. The short bitmap and the overlong text then do it again by hand. The copies have drifted apart: the cut loop streams a bare length, the spoiled loop streams c.what, and the last two stream nothing. The text case also plays onto the canvas that the bitmap case has already used. This is harmless while that canvas stays empty, but anyone who later checks the calls of the text case would be reading a canvas with two histories.

I put the expectation into one helper, CallsUntilRefusal, which owns a fresh canvas, requires a description and returns the calls logged before Play stopped. Returning the calls matters because the bitmap case also asserts that nothing was drawn, and that check has to survive. A helper that returned nothing would force that case to keep its own canvas and its own comparison. The other callers simply ignore the result. The comparison stays an EXPECT_EQ, so a failing length does not stop the remaining lengths from being tried, and an ASSERT_EQ would not compile in a function that returns a value anyway.

The second repetition is the spoiling itself. The loop copies the page and calls replace, while the text case pokes a single character by index. Overwritten takes the file by value and writes the given bytes at an offset, which covers both. I considered moving the bitmap and text files into the cases table, but its entries hold an offset and bytes for one shared page, and the bitmap case needs its extra emptiness check, so they stay separate.

Two inputs show that the files do not change. For "object table of none", two zero bytes go in at offset 32 both before and after, and the failure label is still that phrase. For the text "four", the offset 22 + 18 + 8 + 6 + 4 is 58, and the length byte there becomes 100 today through an assignment and afterwards through "\x64", which is the same value. What differs is the report: a cut at length 0 that was wrongly accepted now prints "0", and will print "0 bytes of the page".

One cost is that a failure now points at the line inside the helper, not at the calling line, which is why the description is a required parameter. Lifetimes also need care, because Bytes returns a span over a string it does not own. The temporaries from Overwritten and Finish live until the end of the full expression, so they outlast the call to Play. The cut files remain exactly sized vectors, so the address sanitizer can still catch a read past the end. No additional test is needed, since the existing cases exercise both helpers.

@@ -68,6 +68,18 @@
 
 std::span<const uint8_t> Bytes(const std::string& file) {
     return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// The file with `bytes` written over what it holds at `at`.
+std::string Overwritten(std::string file, size_t at, const std::string& bytes) {
+    return file.replace(at, bytes.size(), bytes);
+}
+
+// Expects the player to refuse the file with 523, and gives the calls it made before it stopped.
+std::vector<std::string> CallsUntilRefusal(std::span<const uint8_t> file, const std::string& what) {
+    LoggingCanvas canvas;
+    EXPECT_EQ(Play(file, canvas), kRecordTooLarge) << what;
+    return canvas.lines;
 }
 
 // A 2 x 2 bitmap of 24-bit colour: info header and two padded rows.
@@ -219,8 +231,7 @@
     const std::string file = SamplePage(dib);
     for (size_t length = 0; length < file.size(); length++) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length)); // exact size for ASan
-        LoggingCanvas canvas;
-        EXPECT_EQ(Play(cut, canvas), kRecordTooLarge) << length;
+        CallsUntilRefusal(cut, std::to_string(length) + " bytes of the page");
     }
     struct Case {
         const char* what;
@@ -235,25 +246,19 @@
         {"record of a gigabyte", 40, std::string("\x00\x00\x00\x20", 4)},
         {"object table of none", 32, std::string("\x00\x00", 2)},
     };
-    for (const Case& c : cases) {
-        std::string spoiled = file;
-        spoiled.replace(c.at, c.bytes.size(), c.bytes);
-        LoggingCanvas canvas;
-        EXPECT_EQ(Play(Bytes(spoiled), canvas), kRecordTooLarge) << c.what;
-    }
+    for (const Case& c : cases)
+        CallsUntilRefusal(Bytes(Overwritten(file, c.at, c.bytes)), c.what);
     // A bitmap whose bits are not all there, and a text longer than its record.
     std::vector<uint8_t> short_dib = dib;
     short_dib[8] = 200; // 200 rows claimed, two given
     Recorder page;
     page.StretchBitmap({0, 0, 10, 10}, {0, 0, 2, 2}, short_dib);
-    LoggingCanvas canvas;
-    EXPECT_EQ(Play(Bytes(page.Finish({0, 0, 10, 10}, 96)), canvas), kRecordTooLarge);
-    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(CallsUntilRefusal(Bytes(page.Finish({0, 0, 10, 10}, 96)), "bitmap short of its bits").empty());
     Recorder text_page;
     text_page.Text(0, 0, "four");
-    std::string text_file = text_page.Finish({0, 0, 10, 10}, 96);
-    text_file[22 + 18 + 8 + 6 + 4] = 100; // the text's length, far past its record
-    EXPECT_EQ(Play(Bytes(text_file), canvas), kRecordTooLarge);
+    // The text's length becomes 100, far past its record.
+    std::string text_file = Overwritten(text_page.Finish({0, 0, 10, 10}, 96), 22 + 18 + 8 + 6 + 4, "\x64");
+    CallsUntilRefusal(Bytes(text_file), "text longer than its record");
 }
 
 // The outside judge: a metafile reader of another make converts our page and finds its texts.
